writeRecoveryCopy can delete the copy it has just written and still return its path. This happens when the folder already holds `keep` copies with later stamps, for instance after the clock is set back, and when more than `keep` copies share one second, because a freed lower number is taken again and sorts as the oldest. A recovery copy exists to save unsaved work, so the new one must always survive the cleanup, whatever `keep` is. Copies of the same second should also be numbered in the order they are written, as far as "_99999" allows.

The cleanup and the naming disagree about which copy is the newest. writeRecoveryCopy saves the roster and then calls keepNewest, which lists the folder, sorts the names by stamp and number, and unlinks from the front until `keep` are left. The comment at that call says the new copy is one of the `keep` counted. It is certainly counted, but nothing guarantees that it is among those that stay. The sort knows only the names, and a name can place the new copy first.

The first way to get there is the clock. Suppose that the folder holds 20 copies stamped 2026-12-09, that `keep` is 20, and that the clock is then set back, so the next copy is 2026-12-08_10-00-00.pd3. After the save there are 21 copies, and the new one sorts before all the others. The loop runs for i = 0 only and unlinks exactly that file. The function then returns a path at which nothing exists. Stamps are local time, so the hour repeated at the end of summer time can do the same on a smaller scale.

The second way needs no clock change, only several writes within one second. Take `keep` as 2 and four writes at 2026-12-09_14-03-22. The first three get the plain name, "_2" and "_3", and the third cleanup unlinks the plain name. The fourth write probes from the plain name again, finds it free and takes it. Its number is therefore 1, it sorts before "_2" and "_3", and the cleanup unlinks it at once.

The GUI calls this function with std::time(nullptr) and the default `keep` of 20, so it depends on the wall clock, and the first case is the one a user could meet. The second needs many writes within one second at that default, but it comes from the same confusion. Both lose the only data the function is there to protect, and they lose it silently, because no error is thrown.

The simplest cure for the loss would be to pass the new path to keepNewest and skip it in the loop. That saves the file in both cases, but it leaves the numbering wrong. In the second example the fourth copy would survive under the plain name, and a fifth write in that second would see it as the oldest and delete it before "_3", which was written earlier. The order within one second is only right if a new copy takes a number above those already there.

Sorting by modification time is another possibility, and I reject it. The stamp in the name is what orders copies here, and it survives copying or restoring the folder, which a modification time may not. It could also change which old copies go after such a copy or restore, and nobody needs that. I keep the present comparison, including the numeric tie-break that puts "_10" after "_9".

So I list the folder once, before the write, and use that list for both decisions. storedCopies returns the earlier copies, oldest first. firstNumber finds the highest number among those with the same stamp and gives the next one. After saveRoster succeeds, removeOldest works on the earlier copies only. The new file is not in that list, so it cannot be chosen, and no special case is needed in the loop. If saveRoster throws, removeOldest is not reached and the earlier copies all stay.

The arithmetic has to allow for the new copy being outside the list. removeOldest leaves `keep` - 1 earlier copies, which makes `keep` together with the new one. With 20 earlier copies and `keep` 20, one goes and 20 files remain. In the clock example the oldest 2026-12-09 copy goes and 2026-12-08_10-00-00.pd3 stays. In the example with `keep` 2, the fourth write sees "_2" and "_3", takes "_4", and only "_2" goes. A `keep` of 0 would underflow in that subtraction, so it is treated as leaving no earlier copy. The new copy then stays, whereas today it is deleted along with the rest. I think that is the right reading for a function that returns the path it wrote.

The nameTaken probe remains. The listing can be empty because opendir fails on a folder that still accepts new files, and another process can create a name between the listing and the write. Starting from firstNumber, the loop moves on while the name is taken, so an existing name is still never chosen once the probe has seen it. When no earlier copy shares the stamp, the first attempt is the plain name, exactly as now, and a simple run of clashes still gives "_2" and then "_3".

The upper end needs care. If a file numbered 99999 exists for the stamp, going one higher would give a name that copyNumber probably does not recognise, and throwing at once would refuse a write that succeeds today. firstNumber therefore returns 1 in that case, and the loop looks for any free name from the bottom. Such a copy is still safe from its own cleanup, though its number no longer shows its age within that second. Only when the probe reaches a taken "_99999" does errCannotCreate follow, with that path, as it does now.

One consequence is visible to callers: a gap in the numbering is no longer filled. If only "_5" exists for a stamp, today's code writes the plain name and the new code writes "_6". That is intended, since filling the gap is what misorders the copies. The 99999 limit now has two users, so it becomes a named constant, and building a name from stamp and number moves into copyName so that the loop has a single way to spell it.

There is a limit to what names can tell. While the clock stays behind the stamps of a full folder, each new copy survives its own write, but the next write may choose it as the oldest. The latest copy is always present after a successful call, and that is the guarantee I want. Going further would need an ordering that is not in the names.

Tests should pin the two examples. One fills a folder with `keep` later stamps, writes an earlier one, and checks that the returned path exists, that the total is still `keep`, and that the oldest of the later stamps is gone. The other writes four times in one second with `keep` 2 and expects exactly "_3" and "_4" with the rosters of the third and fourth writes. A case with a file already at "_99999" should show that the write still succeeds, and one with `keep` 0 that only the new copy is left.

@@ -1,8 +1,9 @@
 /*
  * Saves recovery copies of a roster into a per-user folder, each named by a local-time stamp. A
- * clash within one second adds a number "_2", "_3", and so on. After each write, the folder's
- * names that match the pattern are parsed, sorted by stamp and then by number, and all but the
- * newest `keep` are deleted. recoveryFolder picks the folder from XDG_STATE_HOME or HOME.
+ * clash within one second takes the number after the highest in use: "_2", "_3", and so on. Before
+ * each write, the folder's names that match the pattern are parsed and sorted by stamp and then by
+ * number; after it, the oldest of them are deleted, so that `keep` copies stay, the new one always
+ * among them. recoveryFolder picks the folder from XDG_STATE_HOME or HOME.
  */
 #include "roster/recovery.h"
 
@@ -25,6 +26,8 @@
 // recoveryFileName rejects a stamp of any other length, so copyNumber can rely on fixed positions.
 constexpr std::size_t STAMP_SIZE = 19; // "2026-12-09_14-03-22"
 constexpr std::string_view EXTENSION = ".pd3";
+// The highest number given after a clash; copyNumber reads no more than its five digits.
+constexpr unsigned LAST_NUMBER = 99999;
 
 // Orders copies by their time, then by the number after a clash; 0 when the
 // name is not one of ours. "stamp.pd3" is 1, "stamp_2.pd3" is 2.
@@ -61,28 +64,56 @@
     unsigned number;
 };
 
-void keepNewest(const std::string& folder, std::size_t keep)
+// The reverse of copyNumber: 1 gives "stamp.pd3", 2 gives "stamp_2.pd3".
+std::string copyName(std::string_view stamp, unsigned number)
+{
+    std::string name(stamp);
+    if (number > 1)
+        name += "_" + std::to_string(number);
+    name += EXTENSION;
+    return name;
+}
+
+// The copies in the folder, the oldest first.
+std::vector<Copy> storedCopies(const std::string& folder)
 {
     std::vector<Copy> copies;
-    // A folder that cannot be opened yields no copies, so nothing is removed.
+    // A folder that cannot be opened yields no copies, so nothing is removed later.
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir))
             if (unsigned n = copyNumber(entry->d_name))
                 copies.push_back({entry->d_name, n});
         ::closedir(dir);
     }
-    if (copies.size() <= keep)
-        return;
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         // The fixed-width stamp fields sort correctly as text; the number breaks ties, so "_10"
         // comes after "_9".
         const int byTime = a.name.compare(0, STAMP_SIZE, b.name, 0, STAMP_SIZE);
         return byTime != 0 ? byTime < 0 : a.number < b.number;
     });
-    // Deletes the oldest size - keep copies: with 23 copies and keep 20, the first 3 go. A failed
-    // unlink is ignored.
-    for (std::size_t i = 0; i + keep < copies.size(); ++i)
-        ::unlink((folder + "/" + copies[i].name).c_str());
+    return copies;
+}
+
+// The number to try first for a new copy with this stamp: the one after the highest in use, so
+// that a number freed by a removal is not taken again and the new copy sorts last in its second.
+unsigned firstNumber(const std::vector<Copy>& earlier, std::string_view stamp)
+{
+    unsigned highest = 0;
+    for (const Copy& copy : earlier)
+        if (copy.name.compare(0, STAMP_SIZE, stamp) == 0)
+            highest = std::max(highest, copy.number);
+    // With the last number in use, any free one has to do.
+    return highest < LAST_NUMBER ? highest + 1 : 1;
+}
+
+// Removes the oldest of the earlier copies, so that `keep` stay together with the new one. The new
+// copy is not in the list and so is never removed, even when its stamp is older than the others.
+void removeOldest(const std::string& folder, const std::vector<Copy>& earlier, std::size_t keep)
+{
+    const std::size_t keepEarlier = keep > 0 ? keep - 1 : 0;
+    // With 23 earlier copies and keep 20, the first 4 go. A failed unlink is ignored.
+    for (std::size_t i = 0; i + keepEarlier < earlier.size(); ++i)
+        ::unlink((folder + "/" + earlier[i].name).c_str());
 }
 
 } // namespace
@@ -117,18 +148,21 @@
     const std::string name = recoveryFileName(when);
     if (name.empty()) // a time the calendar cannot name
         throw errCannotCreate(folder);
-    // An earlier copy of the same second is never replaced.
-    const std::string stem = folder + "/" + name.substr(0, STAMP_SIZE);
-    std::string path = stem + std::string(EXTENSION);
-    // Probes "_2", "_3", and so on, giving up after "_99999".
-    for (unsigned n = 2; nameTaken(path); ++n) {
-        if (n > 99999)
+    const std::string stamp = name.substr(0, STAMP_SIZE);
+    // Listed before the write, so the new copy is not among them.
+    const std::vector<Copy> earlier = storedCopies(folder);
+    unsigned number = firstNumber(earlier, stamp);
+    std::string path = folder + "/" + copyName(stamp, number);
+    // An earlier copy of the same second is never replaced: the names are still probed, as the
+    // listing may have failed or be out of date. Gives up after "_99999".
+    while (nameTaken(path)) {
+        if (number >= LAST_NUMBER)
             throw errCannotCreate(path);
-        path = stem + "_" + std::to_string(n) + std::string(EXTENSION);
+        path = folder + "/" + copyName(stamp, ++number);
     }
     saveRoster(path, roster);
-    // Runs after the write, so the new copy is one of the `keep` counted.
-    keepNewest(folder, keep);
+    // Runs after the write, so a failed one costs no earlier copy.
+    removeOldest(folder, earlier, keep);
     return path;
 }
 
